The two tests of the main window's address tree observe its selection events in different ways. `treeSelectsNothingByItself` counts only `afterSelect`, so a stray `beforeSelect` goes unnoticed there. `treeRaisesBeforeThenAfter` carries its own inline handlers, whose string list is destroyed before the window that fills it. Have both tests observe both events in the same way, starting before the window is shown. The recorded texts should stay as they are, and the recording should outlive the window. The test of the untouched tree should then fail on either event, and the existing checks must keep their strength.

Both tests ask the same question of `ipListTree`, namely what it raises and when, but they ask it with different tools. The first one puts a `QSignalSpy` on `afterSelect` and compares its count with 0. The second one connects two lambdas that write readable strings into a `QStringList`. The class comment even has to mention both mechanisms. The duplication is one of purpose rather than of text, and it has let the two tests drift apart in what they cover.

The drift matters in `treeSelectsNothingByItself`. Suppose that a focus change made the tree raise `beforeSelect` for the root node "ALL" and then neither changed the current item nor raised `afterSelect`. Under the present lines `currentItem()` is null and `after.count()` is 0, so the test passes. With both signals recorded, the list holds "before ALL current none", and the comparison with an empty list fails. A tree that announces a selection the operator never made is exactly what this test should catch.

The second weakness is lifetime. In `treeRaisesBeforeThenAfter`, `events` is declared after `Console c`, so it is destroyed first. The lambdas capture it by reference, and their context object is the test object, so the connections are still in place while the window is torn down. I do not know of any signal raised during that teardown, but if one came, the handler would write into a dead list. Declaring the list before the console removes the question at no cost.

I therefore move the two handlers into one file-local function, `recordTreeEvents`, which takes the tree and the list to fill. The strings and the read of `currentItem()` inside the `beforeSelect` handler stay as they are, because that read is what proves that the old node is still current when the signal arrives. The context object becomes the tree itself, since a free function has no test object to offer. That is also the natural owner, because the connection has no use once the tree is gone.

I considered a larger fixture that would own the `WorkDir`, the address list and the `Console` as well. It would save a few set-up lines per test, but the tests open the window differently: the second waits for exposure only, while the first has to deal with focus. Nearly every remaining line would also have to go through the fixture object. Adding a second spy on `beforeSelect` to the first test would close the gap too, but it would keep two ways of observing the same tree and would leave the lifetime problem alone. A function with two parameters is the smallest thing that solves both.

The order of statements needs some care. The recording has to be connected before `show()`, so that a selection made while the window opens is caught, and both tests keep that order. The function holds a reference to the caller's list, so its comment states that the list must outlive the tree. Each test meets this by declaring `events` directly above `Console c`. Capturing the reference parameter by reference is sound, because the lambda then refers to the caller's list and not to anything local to the function.

For an ordinary selection the result is unchanged. When nothing is current and the operator clicks "ALL", the present lambdas append "before ALL current none" and then "after ALL", and the shared function appends the same two strings in the same order. In the first test the expected value changes its form from a count of 0 to an empty `QStringList`. That is at least as strict, because any `afterSelect` still adds an entry. The checks that `currentItem()` is null stay beside it, both after the focus changes and after `loadIpList()`.

The stricter comparison should hold for the program as it stands. `NodeTree` is documented to raise `beforeSelect` before its current node changes and never to pick a node by itself on receiving the focus. In the first test no node is ever current, so there is no change to announce. The reload through `loadIpList()` starts from the same empty state, so it should be just as quiet.

With the spy gone, the `QSignalSpy` include has no user left in the file and can go as well. The class comment must stop speaking of signal spies and describe only the recorded strings. What the tests pin down is then easy to state: an untouched tree leaves the list empty after the focus changes and again after the reload, and a real selection writes its two lines in order.

@@ -2,12 +2,26 @@
 // operator's move, and the before and after events in order.
 #include "uitestsupport.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
-// Checks that the address tree has a current node only after a click or key press. Signal spies
-// and recorded strings show what the tree raises, and in which order, while the tests move the
-// focus, click, press a key and reload the list through loadIpList().
+// Appends one string to events for each beforeSelect and afterSelect that tree raises from now on.
+// events must outlive tree, so the tests declare it before their Console.
+static void recordTreeEvents(XeloForm::NodeTree *tree, QStringList &events)
+{
+    QObject::connect(tree, &XeloForm::NodeTree::beforeSelect, tree, [tree, &events](QTreeWidgetItem *next) {
+        // Read inside the handler: beforeSelect must arrive while the old node, or none, is still
+        // current.
+        QTreeWidgetItem *cur = tree->currentItem();
+        events << "before " + next->text(0) + " current " + (cur ? cur->text(0) : "none");
+    });
+    QObject::connect(tree, &XeloForm::NodeTree::afterSelect, tree, [&events](QTreeWidgetItem *node) {
+        events << "after " + node->text(0);
+    });
+}
+
+// Checks that the address tree has a current node only after a click or key press. The recorded
+// strings show what the tree raises, and in which order, while the tests move the focus, click,
+// press a key and reload the list through loadIpList().
 class TestForm1Views final : public QObject
 {
     Q_OBJECT
@@ -24,9 +38,10 @@
 {
     WorkDir dir;
     QVERIFY(writeFile("IPList.txt", "127.0.0.2"));
+    QStringList events;
     Console c;
-    // Connected before show(), so a selection made while the window opens is counted too.
-    QSignalSpy after(c->ipListTree, &XeloForm::NodeTree::afterSelect);
+    // Connected before show(), so a selection made while the window opens is recorded too.
+    recordTreeEvents(c->ipListTree, events);
     c->show();
     c->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(c.window.get()));
@@ -37,28 +52,20 @@
     c->ipListTree->setFocus(Qt::ActiveWindowFocusReason);
     QCoreApplication::processEvents();
     QVERIFY(!c->ipListTree->currentItem());
-    QCOMPARE(after.count(), 0);
+    QCOMPARE(events, QStringList());
     c->loadIpList();
     QVERIFY(!c->ipListTree->currentItem());
-    QCOMPARE(after.count(), 0);
+    QCOMPARE(events, QStringList());
 }
 
 void TestForm1Views::treeRaisesBeforeThenAfter()
 {
     WorkDir dir;
     QVERIFY(writeFile("IPList.txt", "127.0.0.2,127.0.0.3"));
+    QStringList events;
     Console c;
     XeloForm::NodeTree *tree = c->ipListTree;
-    QStringList events;
-    connect(tree, &XeloForm::NodeTree::beforeSelect, this, [&](QTreeWidgetItem *next) {
-        // Read inside the handler: beforeSelect must arrive while the old node, or none, is still
-        // current.
-        QTreeWidgetItem *cur = tree->currentItem();
-        events << "before " + next->text(0) + " current " + (cur ? cur->text(0) : "none");
-    });
-    connect(tree, &XeloForm::NodeTree::afterSelect, this, [&](QTreeWidgetItem *node) {
-        events << "after " + node->text(0);
-    });
+    recordTreeEvents(tree, events);
     c->show();
     QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
     // The Down key moves to the next visible row, so the root has to be open for it to reach the
